The limits of a case are buried in arithmetic. In drawCase and refuti a reader has to work out from a count, a divisor and an offset what a draw can give, and trailing comments repeat the result by hand. The two texts for the hidden correction are also composed separately in raberu7 and in STARTbutton_Click. State the lowest and highest value of each drawn quantity plainly and together, and compose the correction's texts once, so that the rules can be checked and altered safely. The same draws must still give the same customers, readings and captions.

A case here consists of six draws: three for the hidden correction in drawCase and three for the auto-refractor's error in refuti. Each one goes through drawBelow, which turns a draw into an integer from 0 to n - 1, and the calling line then scales and shifts that integer. The sphere line, for instance, asks for 60 values, divides by 4 and subtracts 8. Nothing in the code says that the highest sphere is +6.75. Only the trailing comment does, and the compiler does not check it.

That makes the rules awkward to change. Suppose someone wants the sphere to stop at +6.00. They have to see that 60 must become 57 and then remember to correct the comment. If they change the offset instead, both ends move. In refuti the same pattern appears with subtraction, so the count 4 means a machine error of 0 down to -0.75. The axis error combines 20 with -10 to give -10 to +9, and again only a comment says so.

I want the two ends to be what is written, and the count to be what is derived. A small DrawRange with first, last and step does that: count() is (last - first) / step + 1. The hidden sphere becomes {-8, 6.75, 0.25}, the cylinder {-3, -0.25, 0.25} and the axis {1, 180, 1}. These give 60, 12 and 180 values, the counts in use today. The machine errors become {0, -0.75, -0.25} twice and {-10, 9, 1}, which give 4, 4 and 20. A negative step keeps the lowest draw at no error, so the order in which draws map to errors is unchanged.

I considered naming only the existing counts and offsets as constants. That would put names on the numbers but leave the reader to do the same sum, and the highest value would still live in a comment. Storing first, step and count has the same fault. The price of deriving the count is that last must lie a whole number of steps from first, so I state that condition beside the type. All six ranges meet it, and their quarters and whole numbers are exact in binary, so the division leaves no rounding error.

drawFrom replaces drawBelow and returns range.first + range.step * floor(u * count). Because count() is a double, the product is still taken in double. This holds for the largest draw, 1 - 2^-24: times 60 it stays just below 60, so the floor is 59 and the sphere is 6.75. The cast in drawCase stays, since seikaiS, seikaiC and seikaiA are floats, and every value in these ranges fits a float exactly.

Take a draw of 0.5 for the hidden sphere. Today drawBelow gives 30, and 30 / 4 - 8 is -0.50. With the range, -8 + 0.25 * 30 is also -0.50. If the machine's sphere error then also draws 0.5, today's line subtracts 2 / 4.0 and reads -1.00. The new one adds 0 + -0.25 * 2, which is -0.5, and reads -1.00 as well.

The axis deserves its own check, because refuti wraps it after adding the error. With a hidden axis of 5 and a draw of 0, today's line gives 5 + 0 - 10 = -5, and the A <= 0 branch turns that into 175. The new line adds -10 directly and reaches the same -5, so the wrap can stay as it stands. The sequence of draws also has to stay: sphere, cylinder, axis, one draw each, in separate statements. The program has seeded sources and case codes, which would give different customers if that order or number changed.

The correction's texts are the other rule written twice. raberu7 and STARTbutton_Click each call refractionText on the same three members and fill Label7 and Label26. They differ on purpose: raberu7 puts three spaces after 正解値 and ends Label7 with でした。, while STARTbutton_Click uses four spaces and no ending. I move the common part into writeCorrection, which takes the heading, and raberu7 appends its ending to Label7 afterwards.

Having STARTbutton_Click call raberu7 would be shorter, but it would change both captions for the next customer, and the comment there forbids exactly that. That comment remains true, so it stays. writeCorrection can be a file-local function taking a Form1&, because the labels and the three correction values are public members. The class declaration therefore needs no change, and raberu7 and refuti keep their signatures for the mode handlers that call them.

A test should pin the ends rather than the middle. Fixed draws of 0 and of 1 - 2^-24 should give corrections of -8.00, -3.00, 1 and 6.75, -0.25, 180. The machine errors at those same draws should be 0, 0, -10 and -0.75, -0.75, +9 before the axis wraps. It is also worth comparing Label7 and Label26 character for character after Form_Load and after STARTbutton_Click, since a lost space in a heading is easy to miss by eye.

@@ -1,5 +1,6 @@
 // A new customer: the hidden correction, its auto-refractor reading and, for every case
-// after the first, the window put back as it was designed.
+// after the first, the window put back as it was designed. The ranges a case is drawn from
+// are set out first.
 
 #include <cmath>
 
@@ -8,32 +9,56 @@
 
 namespace {
 
-// floor(u * n) for one fresh draw: 0 to n - 1. The product is taken in double so that a u just
-// below 1 can never round up to n.
-int drawBelow(RandomSource& random, int n) {
-    return static_cast<int>(std::floor(static_cast<double>(random.draw()) * n));
+// The evenly spaced values one draw chooses from, both ends included. `last` must lie a whole
+// number of steps from `first`; a negative step runs downwards.
+struct DrawRange {
+    double first;
+    double last;
+    double step;
+    constexpr double count() const { return (last - first) / step + 1; }
+};
+
+// The hidden correction: sphere and cylinder in quarter dioptres, axis in whole degrees.
+constexpr DrawRange kCorrectionSphere{-8, 6.75, 0.25};
+constexpr DrawRange kCorrectionCylinder{-3, -0.25, 0.25};
+constexpr DrawRange kCorrectionAxis{1, 180, 1};
+
+// What the auto-refractor adds to it: it errs towards minus in sphere and cylinder, either way in axis.
+constexpr DrawRange kReadingSphereError{0, -0.75, -0.25};
+constexpr DrawRange kReadingCylinderError{0, -0.75, -0.25};
+constexpr DrawRange kReadingAxisError{-10, 9, 1};
+
+// The value of `range` that one fresh draw chooses. The product is taken in double so that a u
+// just below 1 can never round up to the count and go past `last`.
+double drawFrom(RandomSource& random, const DrawRange& range) {
+    return range.first + range.step * std::floor(random.draw() * range.count());
+}
+
+// The hidden correction into Label7, and after `heading` into Label26.
+void writeCorrection(Form1& form, const std::string& heading) {
+    const std::string text = refractionText(form.seikaiS, form.seikaiC, form.seikaiA);
+    form.Label7.caption = text;
+    form.Label26.caption = heading + text;
 }
 
 }  // namespace
 
 void Form1::drawCase() {
     random_.nextCustomer();
-    seikaiS = static_cast<float>(drawBelow(random_, 60)) / 4 - 8;  // -8.00 to +6.75
-    seikaiC = static_cast<float>(drawBelow(random_, 12)) / 4 - 3;  // -3.00 to -0.25
-    seikaiA = static_cast<float>(drawBelow(random_, 180) + 1);     // 1 to 180
+    seikaiS = static_cast<float>(drawFrom(random_, kCorrectionSphere));
+    seikaiC = static_cast<float>(drawFrom(random_, kCorrectionCylinder));
+    seikaiA = static_cast<float>(drawFrom(random_, kCorrectionAxis));
 }
 
 void Form1::raberu7() {
-    const std::string text = refractionText(seikaiS, seikaiC, seikaiA);
-    Label7.caption = text + "でした。";
-    Label26.caption = "正解値   " + text;  // three spaces here, four in STARTbutton_Click: both as always shown
+    writeCorrection(*this, "正解値   ");  // three spaces here, four in STARTbutton_Click: both as always shown
+    Label7.caption += "でした。";
 }
 
 void Form1::refuti() {
-    // The machine errs towards minus in sphere and cylinder, and by -10 to +9 degrees in axis.
-    double S = seikaiS - drawBelow(random_, 4) / 4.0;
-    double C = seikaiC - drawBelow(random_, 4) / 4.0;
-    double A = seikaiA + drawBelow(random_, 20) - 10;
+    double S = seikaiS + drawFrom(random_, kReadingSphereError);
+    double C = seikaiC + drawFrom(random_, kReadingCylinderError);
+    double A = seikaiA + drawFrom(random_, kReadingAxisError);
     if (A <= 0)
         A += 180;
     else if (A > 180)
@@ -57,9 +82,7 @@
 void Form1::STARTbutton_Click() {
     drawCase();
     // Not raberu7: the next customer's texts have always had four spaces and no "でした。"; keep them so.
-    const std::string text = refractionText(seikaiS, seikaiC, seikaiA);
-    Label7.caption = text;
-    Label26.caption = "正解値    " + text;
+    writeCorrection(*this, "正解値    ");
 
     Option10.setSelected(true);
     for (Label* l : {&Label5, &Label7, &Label14, &Label15, &Label16, &Label18, &Label19, &Label20, &Label21, &Label22,
